The stopevent tests leave gaps that a script would run into. The usage is checked only while nothing runs, and no bad bound comes after `--service 0`, so a bad call that also stopped something would pass. The time limit is checked for a service, but not for an application that cannot end. We also want to know that the bound named for a service is the caller's own, that a late stop then reads as nothing running, and that asking for a service that is not installed leaves a running application alone. Please cover these cases and keep the present checks.

The statuses are what a script branches on: 0 for stopped, 1 for nothing was running, 3 for still running at the bound, and 2 for a call the tool cannot use. The tests already pin the text and status of each one. What they leave open is mostly what happens around such a result: whether the call came back in time, what state it left behind, and what the next call then says.

The usage test shows this most clearly. It runs five argument lists, `--wait`, `--wait x`, `--wait -1`, `--service a` and `now`, and checks for status 2 and a text that starts with "usage: ". No program or service is started in that test. If stopevent signalled the stop event first and complained about the arguments afterwards, every one of those checks would still pass. An operator who mistypes a bound would then lose a running switch and see only a usage text.

The same list never combines `--service 0` with a bad `--wait`. A call such as `--service 0 --wait x` is the likeliest slip in a script that stops a service, because the bound often comes from a variable. I want `--service` without a number, and `--service 0` followed by a `--wait` that has no value, `x` or `-1`. These should be refused just as their shorter forms are. I infer that from the forms already checked, since stopevent probably reads all its arguments before it acts; that is worth confirming in its source.

Three tests need that list: one with nothing running, one with an application and one with a service. I therefore move the loop into a fixture method, `ExpectUsageForBadArguments`, and keep the five old lists in it beside the four new ones. Copying the list into each test would let the copies drift apart. The failure message changes from `args.front()` to the whole list, because several lists now start with `--service` and the first word no longer tells them apart.

Proving that something was not stopped takes more than one look. Right after the bad calls, an application that had wrongly been signalled might still be on its way out, so a single `Ended(app)` that returns false proves little. The stronger evidence is that a correct `--wait 60` afterwards returns 0 and names the same process as ended. `ExpectRunsUntilStopped` does both and then requires that the child has ended. For the service, the equivalent is that it still reads as `SERVICE_RUNNING` and that a proper stop then reports it stopped with status 0.

The second gap is time. The loop over a service that does not answer measures the run and requires less than 20 s when `--wait` is given, so that the caller's bound wins over the 30 s of the control request. The application test with `--wait 1` makes no such check. If the tool printed "still running 1 s after the signal" but came back only after 30 s, the status would be 3, the text would match, and the test would pass. With the limit applied there too, that run fails.

I put the measurement into `StopEventAtBound`, which calls `StopEvent` and expects the result within 20 s. The loop then picks this method or the plain `StopEvent` by its `wait` flag, so the case without `--wait` stays unlimited, as it must, since it lasts as long as the request does. The 20 s figure is unchanged: it is far above the bounds used and well below 30 s, which leaves room for a busy machine. I do not add a lower limit, because a check close to the exact second would depend on how the tool rounds its remaining time.

The third gap is the number in the text. The service table has one row with a bound, and that bound is 1, so a message with a fixed "1 s" would satisfy it. A second row with `--wait 2` expects "still running 2 s after the stop was asked" with the same reason (1053). For input 1 both a fixed text and a correct one give the same line; for input 2 only the correct one does. The loop already starts the service again when it is not running, so the extra row needs no new set-up and costs roughly two more seconds of waiting.

With two rows that carry a bound, a trace of "--wait" no longer says which one failed. I use `c.said` for the trace instead, as it is different in every row. The `wait` flag stays in the table because it still decides whether the time limit applies.

I also want to follow a timed-out stop to its end. A script that gets 3 will usually try again, and by then the program may have taken the first stop. After `SIGCONT` the present tests wait until the application has ended or the service reads as stopped, and they leave it there. I add one more call at that point. For the application it expects 1 and "no program instance holds the stop event"; for the service it expects 1 and "is not running". Both are the answers already pinned after an ordinary stop.

I considered calling stopevent a second time while the process is still held by `SIGSTOP`, which is also a realistic retry. I leave it out because the answer depends on how a second request queues behind the unanswered first one, and nothing in these tests settles that. Waiting until the process has gone keeps the expectation on behaviour that is already established.

The last case separates the two targets of the tool. With an application running and no service installed, `--service 0 --wait 60` should give 1 with the message for error 1060, exactly as it does when nothing runs, and the application should not notice. If the tool fell back to the stop event when the service is missing, the application would end, and the later `--wait 60` could not report that process as stopped by it. I keep to the absent service here, because a service and an application running side by side in one folder would raise questions that have nothing to do with the tool's arguments.

All of this needs only the fixture's existing helpers and headers already included, so no new include is necessary. Each new test works on its own program copy and starts at most one application, which matters because `Application()` waits for a text in an output file that a second start in the same folder would reuse. The present expectations all remain, with the time limit on the service rows moved into the helper, and the comment at the top gains a sentence on calls that stop nothing.

@@ -1,7 +1,8 @@
 // stopevent --wait, and --service with it: the statuses a script tells apart
 // (stopped, nothing was running, still running at the bound), and a stop that
 // returns only once the program has ended. A service that does not answer its
-// stop still runs: never "nothing was running".
+// stop still runs: never "nothing was running". A call with a bad argument
+// stops nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,33 @@
     return waitpid(child, &status, WNOHANG) == child;
   }
 
+  // A run whose --wait runs out: it returns at the caller's bound, far below
+  // the 30 s of a service's own control request, however busy the machine.
+  TRunResult StopEventAtBound(const std::vector<std::string>& args) const {
+    const auto start = std::chrono::steady_clock::now();
+    const TRunResult run = StopEvent(args);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    return run;
+  }
+  // The application still runs, and ends by the stop it is given here.
+  void ExpectRunsUntilStopped(pid_t app) const {
+    EXPECT_FALSE(Ended(app));
+    const TRunResult run = StopEvent({"--wait", "60"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "stopevent: stopped: process " + std::to_string(app) + " ended\n");
+    EXPECT_TRUE(Ended(app));
+  }
+  void ExpectUsageForBadArguments() const {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--wait"}, {"--wait", "x"}, {"--wait", "-1"}, {"--service"}, {"--service", "a"},
+          {"--service", "0", "--wait"}, {"--service", "0", "--wait", "x"}, {"--service", "0", "--wait", "-1"},
+          {"now"}}) {
+      const TRunResult run = StopEvent(args);
+      EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+      EXPECT_TRUE(run.out.starts_with("usage: ")) << run.out;
+    }
+  }
+
   TProgramCopy copy_;
 };
 
@@ -64,11 +92,14 @@
 TEST_F(StopWait, AnApplicationThatDoesNotEndInTimeIsNamed) {
   const pid_t app = Application();
   kill(app, SIGSTOP);
-  const TRunResult run = StopEvent({"--wait", "1"});
+  const TRunResult run = StopEventAtBound({"--wait", "1"});
   EXPECT_EQ(run.status, 3) << run.out;
   EXPECT_EQ(run.out, "stopevent: process " + std::to_string(app) + " still running 1 s after the signal\n");
   kill(app, SIGCONT);
   EXPECT_TRUE(WaitUntil([&] { return Ended(app); }));
+  const TRunResult none = StopEvent({"--wait", "60"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "stopevent: no program instance holds the stop event\n");
 }
 
 TEST_F(StopWait, AServiceReadsAsStoppedWhenTheWaitReturns) {
@@ -106,13 +137,17 @@
        {"--service", "0", "--wait", "1"},
        std::string("stopevent: service ") + kService + " still running 1 s after the stop was asked: " + noAnswer +
            "\n"},
+      {true,
+       {"--service", "0", "--wait", "2"},
+       std::string("stopevent: service ") + kService + " still running 2 s after the stop was asked: " + noAnswer +
+           "\n"},
       {false,
        {"--service", "0"},
        std::string("stopevent: service ") + kService + " still running, the stop was not taken: " + noAnswer + "\n"},
   };
   Service();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.wait ? "--wait" : "no --wait");
+    SCOPED_TRACE(c.said);
     if (ServiceState(kService) != SERVICE_RUNNING) {
       copy_.Run({"run", "-S", "0"});
       ASSERT_TRUE(WaitUntil([] { return ServiceState(kService) == SERVICE_RUNNING; }));
@@ -120,27 +155,43 @@
     TServiceRecord record;
     ASSERT_TRUE(ScmLoadRecord(ScmServiceKey(kService), record));
     ASSERT_EQ(kill(record.pid, SIGSTOP), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const TRunResult run = StopEvent(c.args);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const TRunResult run = c.wait ? StopEventAtBound(c.args) : StopEvent(c.args);
     EXPECT_EQ(run.status, 3) << run.out;
     EXPECT_EQ(run.out, c.said);
-    // The bound is the caller's: far below the request's own 30 s, however
-    // busy the machine.
-    if (c.wait) {
-      EXPECT_LT(took, std::chrono::seconds(20));
-    }
     kill(record.pid, SIGCONT);
     EXPECT_TRUE(WaitUntil([] { return ServiceState(kService) == SERVICE_STOPPED; }));
+    // Only now is there nothing left to stop.
+    const TRunResult again = StopEvent({"--service", "0", "--wait", "60"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, std::string("stopevent: service ") + kService + " is not running\n");
   }
 }
 
-TEST_F(StopWait, ABadArgumentGivesTheUsage) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--wait"}, {"--wait", "x"}, {"--wait", "-1"}, {"--service", "a"}, {"now"}}) {
-    const TRunResult run = StopEvent(args);
-    EXPECT_EQ(run.status, 2) << args.front();
-    EXPECT_TRUE(run.out.starts_with("usage: ")) << run.out;
-  }
+// --service asks for the service alone, also when there is none.
+TEST_F(StopWait, AStopOfAnAbsentServiceLeavesTheApplicationRunning) {
+  const pid_t app = Application();
+  const TRunResult absent = StopEvent({"--service", "0", "--wait", "60"});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.out,
+            std::string("stopevent: service ") + kService +
+                " cannot be stopped: The specified service does not exist as an installed service. (1060)\n");
+  ExpectRunsUntilStopped(app);
+}
+
+TEST_F(StopWait, ABadArgumentGivesTheUsage) { ExpectUsageForBadArguments(); }
+
+TEST_F(StopWait, ABadArgumentStopsNoApplication) {
+  const pid_t app = Application();
+  ExpectUsageForBadArguments();
+  ExpectRunsUntilStopped(app);
+}
+
+TEST_F(StopWait, ABadArgumentStopsNoService) {
+  Service();
+  ExpectUsageForBadArguments();
+  EXPECT_EQ(ServiceState(kService), static_cast<DWORD>(SERVICE_RUNNING));
+  const TRunResult run = StopEvent({"--service", "0", "--wait", "60"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, std::string("stopevent: service ") + kService + " stopped\n");
 }
 }  // namespace
